Several of these tests accept a conversion on its report line alone. The rate-and-depth conversion of a remote source, the batch conversion and the rate change with two decoders would pass with the wrong sound in the output. The description test ignores the exit status and error output, and the batch test does not check how often its source is fetched. These cases should pin the sound, the files left behind and a single fetch where those are unchecked. Batch runs that change rate or depth should be covered too, because a wrong decoder or second fetch could go unnoticed there.

These tests exist to show that a source is opened once and that the right decoder is read, but several of them stop at the text the program prints about itself. The remote conversion to 44100 Hz and 24 bits looks for its report line and for a single "fetched\n" in the count file. Neither says anything about the samples in out.flac. If the one fetch were partly consumed while the format was being probed, the rest could be converted, and both checks could still hold.

The description test is looser still. It takes m_strOut straight from the result of RunWithChosen and searches it for "68545 frames", so the exit status and the error output are discarded. Suppose info prints the description, then complains and exits with 1. Today the find succeeds, the count is one, and the test passes. When the result is kept and its m_nExit and m_strErr are compared with 0 and the empty string, the same run fails on both.

The batch test makes three runs and never reads the count file, although fetching once is the point of the fixture. Reading it at the end would not be enough, because the first run asks for an address that fails, and whether the fixture counts a failed fetch still has to be checked. I therefore empty the count file after that run, so that the count after the successful conversion belongs to that conversion. I expect the fixture to append to the file, because a repeated fetch could hardly be seen in it otherwise.

The two-decoder rate change has the clearest gap. Its comment says that the decoder used for the rate change is the other one, yet the only check on the successful run concerns the line about in.twin, which describes the source. The 24-bit case already establishes that the wrappable decoder yields 0x11 in every byte while the earlier one yields zeros. Suppose the program read the earlier decoder at 96000 Hz: the output would be silent, the source line would still say 100 frames, and the test would pass.

For that case I compare the output with a block of zeros of the same size and require a LargestDifference above 1000. A 16-bit sample made of two 0x11 bytes is 4369. Resampled constant input should stay near that value away from the ends, whereas silence gives 0, or a step or two if dither is applied. Expecting exact bytes would be wrong here, because the resampler's filter shapes the edges of such a short signal. The limit only has to separate the two decoders, and 1000 leaves ample room on both sides.

For the remote conversion I convert the local original with the same options and compare the two outputs at 16 bits. Comparing out.flac with the unconverted original is impossible, since the rate differs. I allow a difference of 1 instead of demanding equality, because I do not know whether the program dithers its 24-bit output, and a tiny difference there can tip the rounding to 16 bits. LargestDifference throws when the sizes differ, so a truncated remote output is caught as well. The local run comes after the count has been read, so it cannot blur that check.

The plain batch conversion changes neither rate nor depth, so its FLAC output can be compared exactly with the original at 16 bits. I also check the names: out should hold only Front_Center.flac, which shows that the failed Noise.wav address left nothing there. After the address without a last part is refused, the working directory should hold only out. Both expectations rest on failed conversions leaving no trace, which the suite's shared ExpectCleanFailure helper already demands of other failures. In the same spirit, the refused start at frame 150 should leave the earlier out.wav byte for byte as it was.

Checking only the existing batch run would leave a hole, because nothing in it has to be converted. A decoder that must be wrapped is probably chosen on a different route from one that is copied, so fetching twice could happen only when a rate is given. I add a batch run of the remote source with a rate of 44100, which must report that rate, fetch once and leave one file. I make no claim about its samples, since its depth is left to the program.

The choice between the two decoders deserves the same treatment in a batch. One run asks for 24 bits and must give 200 bytes of 0x11 when read back at 16 bits, and another asks for no conversion and must give 200 zero bytes. They write to separate directories, out and plain, so neither result can be mistaken for the other. Having both in one test matters, because a batch that always took the wrappable decoder would satisfy the first half alone.

I keep the present checks, and the frame count in the description is still searched for in the same text. The helpers needed are already declared for these tests, so no new include or fixture is required. What remains is to run the suite against the real plug-ins, above all to confirm the append behaviour of the count file and the batch expectations, which I infer from the single conversions.

@@ -38,10 +38,17 @@
     ExpectConverted(RunWithChosen({"convert", kAddress, "out.flac", "--rate", "44100", "--bits", "24"}),
                     "out.flac: 44100 Hz, 24 bits, 1 channel");
     EXPECT_EQ(ReadWholeFile(Counts()), "fetched\n");
+    // The report tells only the format; the sound must be that of the local original, converted alike.
+    ExpectConverted(RunWithChosen({"convert", kFrontCenter, "local.flac", "--rate", "44100", "--bits", "24"}),
+                    "local.flac: 44100 Hz, 24 bits, 1 channel");
+    EXPECT_LE(LargestDifference(SoxSamples(InWork("out.flac"), 16), SoxSamples(InWork("local.flac"), 16)), 1);
 }
 
 TEST_F(OpenedOnce, RemoteSourceIsFetchedOnceForItsDescription) {
-    EXPECT_NE(RunWithChosen({"info", kAddress}).m_strOut.find("68545 frames"), std::string::npos);
+    const SRunResult result = RunWithChosen({"info", kAddress});
+    EXPECT_EQ(result.m_nExit, 0);
+    EXPECT_EQ(result.m_strErr, "");
+    EXPECT_NE(result.m_strOut.find("68545 frames"), std::string::npos) << result.m_strOut;
     EXPECT_EQ(ReadWholeFile(Counts()), "fetched\n");
 }
 
@@ -50,13 +57,27 @@
         RunWithChosen({"convert", "http://localhost/Noise.wav?version=2", "--to", "flac", "--out-dir", "out"});
     EXPECT_EQ(result.m_nExit, 1);  // the fixture takes the question for a part of the name
     EXPECT_NE(result.m_strErr.find("Noise.wav?version=2: No such file"), std::string::npos) << result.m_strErr;
+    // The failed run may have been counted, so the count starts afresh for the next one.
+    m_scratch.Write("counts", "");
     // The output takes the last part of the address with the new extension: Front_Center.wav
     // becomes out/Front_Center.flac.
     ExpectConverted(RunWithChosen({"convert", kAddress, "--to", "flac", "--out-dir", "out"}),
                     "-> out/Front_Center.flac: 48000 Hz");
+    EXPECT_EQ(ReadWholeFile(Counts()), "fetched\n");
+    // The source that failed has left nothing beside this output.
+    EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"Front_Center.flac"});
+    EXPECT_EQ(SoxSamples(InWork("out/Front_Center.flac"), 16), SoxSamples(kFrontCenter, 16));
     // The address ends in /, so there is no last part to name the output after.
     ExpectFailure(RunWithChosen({"convert", "http://localhost/", "--to", "flac"}),
                   {"http://localhost/: no file name in it for the output"});
+    EXPECT_EQ(NamesIn(WorkDirectory()), std::vector<std::string>{"out"});
+}
+
+TEST_F(OpenedOnce, RemoteSourceOfABatchIsFetchedOnceForAConversion) {
+    ExpectConverted(RunWithChosen({"convert", kAddress, "--to", "flac", "--out-dir", "out", "--rate", "44100"}),
+                    "-> out/Front_Center.flac: 44100 Hz");
+    EXPECT_EQ(ReadWholeFile(Counts()), "fetched\n");
+    EXPECT_EQ(NamesIn(InWork("out")), std::vector<std::string>{"Front_Center.flac"});
 }
 
 TEST_F(OpenedOnce, DecoderThatCanBeWrappedIsTakenWhereAnEarlierOneCannot) {
@@ -69,6 +90,18 @@
     EXPECT_EQ(SoxSamples(InWork("out.wav"), 16), std::string(200, '\x11'));
 }
 
+TEST_F(OpenedOnce, DecoderIsChosenAlikeInABatch) {
+    UseFixture("LonerBeforeTwin.so");
+    m_scratch.Write("work/in.twin", "x");
+    // The decoder that can be wrapped gives bytes of 0x11, the earlier one zeros.
+    ExpectConverted(RunWithChosen({"convert", "in.twin", "--to", "wav", "--out-dir", "out", "--bits", "24"}),
+                    "-> out/in.wav: 48000 Hz, 24 bits");
+    EXPECT_EQ(SoxSamples(InWork("out/in.wav"), 16), std::string(200, '\x11'));
+    ExpectConverted(RunWithChosen({"convert", "in.twin", "--to", "wav", "--out-dir", "plain"}),
+                    "-> plain/in.wav: 48000 Hz, 16 bits");
+    EXPECT_EQ(SoxSamples(InWork("plain/in.wav"), 16), std::string(200, '\0'));
+}
+
 TEST_F(OpenedOnce, LengthOfTheOtherDecoderIsThatOfTheSource) {
     UseFixture("LonerBeforeTwin.so");
     m_scratch.Write("work/in.twin", "x");
@@ -76,8 +109,16 @@
     // The source is reported as 100 frames even though the decoder used for the rate change is the
     // other one; a start at frame 150 is past that end.
     ExpectConverted(result, "in.twin: 48000 Hz, 16 bits, 1 channel, 100 frames");
+    ExpectConverted(result, "out.wav: 96000 Hz");
+    // The other decoder gives samples of 0x1111, which is 4369, and the earlier one silence. The
+    // rate change shapes the edges, so only the loudness tells which of them was read.
+    const std::string samples = SoxSamples(InWork("out.wav"), 16);
+    EXPECT_GT(LargestDifference(samples, std::string(samples.size(), '\0')), 1000);
+    const std::string before = ReadWholeFile(InWork("out.wav"));
     ExpectFailure(RunWithChosen({"convert", "in.twin", "out.wav", "--rate", "96000", "--start", "150f"}),
                   {"is behind its end (100 frames"});
+    // The refused run leaves the earlier output alone.
+    EXPECT_EQ(ReadWholeFile(InWork("out.wav")), before);
 }
 
 TEST_F(OpenedOnce, EarlierDecoderIsReadAsItIsWhereNothingIsConverted) {
